When a clerk opens a name list from a record being written, such as the expense types from an expense, and adds the missing name there, closing the list only makes that name available. The clerk must then find it again in the drop-down, although adding it was the reason for opening the list.

After such a visit, the field should hold the name added last, as corrected there if it was, even if the field held another name before. If that name was deleted again, or nothing was added, the field should keep its value. Lists opened on their own should behave as now.

When the modal list closes, `openFrom` deletes the list if it is still there, calls `fillLookup` and puts the focus back in the field. `fillLookup` reads the names again and shows the value that the record already holds. Nothing between `holder.exec()` and that call knows what the clerk did in the list, so a name that was just added is offered in the drop-down but not chosen. Both the expense screen and the operation screen open their type lists through `openFrom`, so the extra step exists in both.

Take a new expense whose `TYPE_DEPENSE` is empty. The clerk opens the list, adds "Transport" and presses "Fermer". With the present lines the record still has an empty `TYPE_DEPENSE`, and the clerk has to look for "Transport" in the drop-down. With the new lines the record gets "Transport" before `fillLookup` runs, so the field shows it when the focus returns there.

The first question is how to learn that a name was added. Comparing the names before and after the visit would mean reading the whole list twice, and a renamed row would look the same as an added one. Taking the list's current row at closing would be worse, because merely moving through the rows would then change the record. The place that knows is the factory lambda that builds the `EditScreen`. "Valider" posts and accepts the dialog, while any other way of closing it cancels the changes, so `QDialog::accepted` marks a name that was really stored. `Dataset::oldValue` gives what the field held when editing began and nothing for a new record, which separates an addition from a correction. This relies on the list putting its dataset in insert or edit state before it calls the factory. That is probably so, since the factory is meant to build the screen on the current record, but it should be confirmed in `ListScreen`.

Corrections matter because a clerk who types "Transprt" may fix it through "Modifier" before closing the list. The callback in `openFrom` therefore takes the written name when the former name is empty or equals the one it remembers. Here `added` goes from "Transprt" to "Transport", and the field receives "Transport". Renaming "Loyer" to "Loyers" without adding anything leaves `added` empty, so the record is not touched. When two names are added, the later one wins.

The remembered name can also be deleted before the list closes, and the record must not receive a name that no longer exists. By then the list is gone and its dataset may be closed, so I cannot count on its rows. I ask the table directly through the dataset's session, and only when a name was added, so an ordinary visit costs no extra statement. This query throws if the connection is lost, but re-reading the names right afterwards would probably fail for the same reason.

`setValue` is meant for a record being inserted or edited, so I check the state of `screen.dataset()` first. A record that is only being consulted stays as it is. The value goes in before `fillLookup`, because that call shows the record's value once the names have been read, so I do not need to handle the combo box myself. Replacing a name the field already held is deliberate: the clerk has just added another one from this very record, and the focus lands on the field where the change can be seen.

`NameList::create` must keep its signature, since the registers and expense types are also opened as ordinary lists through it. I turn its body into a local `createList` with one more parameter and let `create` pass an empty callback. In that case the factory connects nothing, and the list is built as before.

Tests should cover an added name reaching an empty field and a filled one, and an added name that is then corrected. They should also check that a cancelled addition, a renamed older name and an added name deleted again each leave the record's value alone. One more case should open the list over a record that is not being edited and check that its value stays the same.

@@ -8,15 +8,25 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <functional>
 
 namespace {
 
 const QString name = QStringLiteral("LIBELLE");
 const QString libelle = QStringLiteral("Libellé");
 
-} // namespace
+// Told of each name stored from the list's edit screen: what it was before (empty for a
+// new one) and what it is now.
+using NameWritten = std::function<void(const QString &before, const QString &written)>;
 
-ListScreen *NameList::create(TDataFinance &finance, const NameListDeclaration &declaration)
+// The name is in the table now, whether or not the list's rows are still open.
+bool isStored(const Dataset &rows, const QString &value)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(name, rows.table());
+    return rows.session().scalar(sql, {value}).isValid();
+}
+
+ListScreen *createList(TDataFinance &finance, const NameListDeclaration &declaration, const NameWritten &onWritten)
 {
     const ListDeclaration names{
         .name = declaration.name,
@@ -30,8 +40,15 @@
                                  .fields = {{.label = libelle, .field = name, .maxLength = 30}},
                                  .cancelCaption = QStringLiteral("Annuler")};
     Dataset &rows = finance.datasets()[declaration.dataset];
-    ListScreen *list = listOnInitialOrder(
-        finance, names, name, [&rows, editor](QWidget *parent) { return new EditScreen(rows, editor, parent); });
+    ListScreen *list = listOnInitialOrder(finance, names, name, [&rows, editor, onWritten](QWidget *parent) {
+        auto *screen = new EditScreen(rows, editor, parent);
+        if (onWritten) {
+            const QString before = rows.oldValue(name).toString();
+            QObject::connect(screen, &QDialog::accepted, screen,
+                             [&rows, before, onWritten] { onWritten(before, rows.value(name).toString()); });
+        }
+        return screen;
+    });
     if (!declaration.heading.isEmpty()) {
         auto *heading = new QLabel(declaration.heading, list);
         QFont font = heading->font();
@@ -44,6 +61,13 @@
     return list;
 }
 
+} // namespace
+
+ListScreen *NameList::create(TDataFinance &finance, const NameListDeclaration &declaration)
+{
+    return createList(finance, declaration, {});
+}
+
 void NameList::openFrom(EditScreen &screen, TDataFinance &finance, const NameListDeclaration &declaration,
                         const QString &field)
 {
@@ -51,7 +75,13 @@
     QDialog holder(&screen);
     holder.setWindowTitle(declaration.caption);
     auto *layout = new QVBoxLayout(&holder);
-    QPointer<ListScreen> list = create(finance, declaration);
+    // The name added last; a correction made to it before the list closes is followed.
+    QString added;
+    QPointer<ListScreen> list =
+        createList(finance, declaration, [&added](const QString &before, const QString &written) {
+            if (before.isEmpty() || before == added)
+                added = written;
+        });
     layout->addWidget(list);
     QObject::connect(list, &QObject::destroyed, &holder, &QDialog::accept);
     holder.resize(500, 450);
@@ -59,6 +89,11 @@
     // Closed otherwise (Escape, the window's close box), the list goes first: it must not
     // accept a holder that is being destroyed.
     delete list;
+    // A name added there is the one wanted in the field, unless it was deleted again.
+    Dataset &record = screen.dataset();
+    const bool writing = record.state() == Dataset::State::Insert || record.state() == Dataset::State::Edit;
+    if (writing && !added.isEmpty() && isStored(finance.datasets()[declaration.dataset], added))
+        record.setValue(field, added);
     fillLookup(screen, finance, declaration, field);
     // Back in the field the list fills, not on the button: Enter there must not open it again.
     if (QWidget *filled = screen.fieldWidget(field))
